`vorn sign` accepts exactly one file, so signing a folder of documents means one run, and usually one typed password, per document. Let the command take several files and sign them in turn with one key, one password prompt and one signing time. A missing or unwritable file should not keep the others from being signed, but the exit status must then report failure. A problem with the key or its password should end the run. Two files whose signatures would have the same name must be refused before the password is asked. The help should describe this.

Run takes the positional arguments into rest and throws a UsageError with "name one file to sign" unless rest.size() is exactly 1. After that, everything works on rest[0]: the check for an existing .fsig, the request, the call to SignFile and the message for a missing file. Nothing in the signing itself demands a single file. The key, the password, the passphrases from the settings and the existing-target policy are the same whichever file is being signed. The limit is therefore one of the command's argument handling, and its cost falls on whoever has to type the password again for each document.

The natural shape is a loop around SignFile inside Run. SignFile takes the request by const reference, so the password in it survives the call, and only request.file has to change between files. The alternative is to leave this to a shell loop with --password-file, but that pushes people towards keeping the key's password in a file merely to avoid retyping it. One prompt that serves the whole list is better.

Take `vorn sign report.txt notes.txt --key me.pky`. Today rest holds two names, the size test fails, and the run ends with the usage error before any password is asked. With the loop, the command asks once, then prints "Signed: report.fsig" and "Signed: notes.fsig" and returns kExitOk, provided that both files can be signed. With a single file the loop runs once, and the messages and the exit status are the ones given now. Without any file the command is still a usage error, and its text now reads "name one file to sign, or several".

Several files bring one new hazard. SignaturePath replaces the extension, so report.txt and report.doc both lead to report.fsig. Without --force, the second signing would be refused after the first signature is already written. With --force it would be worse, because the second signature would replace the first and both would be announced as signed. So I compare the signature paths pairwise and throw a UsageError such as "report.txt and report.doc would get the same signature file; name only one of them". This applies with --force too, since agreeing to replace an old signature is not agreeing to lose one made moments earlier.

For the comparison I use service::IsSameFile on the signature paths rather than comparing strings. It also recognises one place spelled in two ways, such as `./report.txt` beside `report.doc`, and it is specified for paths where neither file exists yet, which is the usual state of a signature about to be made. Naming the same file twice is caught by the same test. The pairwise comparison is quadratic in the number of files, which is acceptable for a list given on a command line.

The present code refuses an existing .fsig before it asks for the password, so that nobody types one for a signature that could not be written. That promise should hold for the whole list, so RefuseExistingTarget runs for every file first. One taken name therefore stops the run before anything is signed, and its message "nothing was written" stays true. TargetPolicy still lets the signer refuse a name that is taken later, while the command runs.

Failures during the loop fall into two groups. NoFile and Failed concern the file at hand, so the loop records kExitFailure and goes on to the next one. NoKeyFile, WrongPassword and DamagedKey concern the key, and would come back for each remaining file, so the loop stops there. SignFile checks for the file to sign before it looks at the key, so a missing first file can be reported ahead of a wrong password. The words "nothing signed" in the key messages remain right, because a key problem shows at the first file that exists, unless the key file changes during the run.

The switch that prints the outcome currently returns directly from Run on Signed, which would end a loop after the first file. I move it into a function of its own, ReportOutcome, which returns true only for Signed. It stays below Run with a declaration above, and the message texts are unchanged. Results are printed as each file finishes, so an interrupted run has already told the user which signatures exist.

Two smaller consequences follow. The password used to be cleared before any output; now it has to live until the last SignFile returns, so Clear moves behind the loop and its comment changes accordingly. The signing time is still taken once, when the request is built, so all signatures of one run carry the same time. I find that fitting for one act of signing, and the help says so.

Tests should pin down that two files give two signatures and kExitOk, and that a missing file between two good ones leaves both signed with kExitFailure. They should also check that a wrong password prints its message once and writes nothing. For report.txt with report.doc, the usage error should come with and without --force, and an existing report.fsig should remain as it was. If the second file's signature already exists and --force is absent, the first file must not be signed either.

@@ -1,4 +1,5 @@
-// `vorn sign FILE --key KEY.pky`: writes FILE's signature (.fsig) beside it.
+// `vorn sign FILE... --key KEY.pky`: writes each FILE's signature (.fsig) beside it.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -20,12 +21,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vorn sign FILE --key KEY.pky [--force] [--password-file F | --password-fd N]\n"
-    "Signs FILE with a personal key: after checking the key's password, writes FILE's\n"
+    "Usage: vorn sign FILE... --key KEY.pky [--force] [--password-file F | --password-fd N]\n"
+    "Signs each FILE with a personal key: after checking the key's password, writes FILE's\n"
     "signature beside it under the same name with the extension .fsig; an existing file of\n"
     "that name is refused unless --force is given. The signature names the key's owner, the file's "
     "MD5 digest, its name and\n"
-    "the time of signing. The key's password is asked on the terminal without echo, or read\n"
+    "the time of signing. Several files are signed in turn under one password and one time; two\n"
+    "whose signatures would have the same name are refused. A file that cannot be signed does not\n"
+    "stop the others. The key's password is asked on the terminal without echo, or read\n"
     "from the first line of --password-file or --password-fd.\n";
 
 // The date and time of signing as the program shows them: short date, blank, long time.
@@ -42,6 +45,21 @@
     return text;
 }
 
+// Refuses two files whose signatures would have one name (report.txt and report.doc both give
+// report.fsig): with --force the second signature would replace the first.
+void RefuseSharedSignature(const std::vector<std::string>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (service::IsSameFile(operations::SignaturePath(files[j]),
+                                    operations::SignaturePath(files[i])))
+                throw UsageError(files[j] + " and " + files[i] +
+                                 " would get the same signature file; name only one of them");
+}
+
+// Prints what became of one file; true when it is signed.
+bool ReportOutcome(const std::string& file, const std::string& key,
+                   const operations::SignResult& result);
+
 int Run(const std::vector<std::string>& raw) {
     Args args(raw);
     // --help is tested before anything else, so it prints the usage even when the other arguments
@@ -56,14 +74,16 @@
     const std::vector<std::string> rest = args.Positionals();
     // A UsageError thrown here reaches the handler in main, which adds the hint to run --help and
     // exits with kExitUsage.
-    if (rest.size() != 1)
-        throw UsageError("name one file to sign");
+    if (rest.empty())
+        throw UsageError("name one file to sign, or several");
     if (!key || key->empty())
         throw UsageError("give the personal key with --key KEY.pky");
-    // The .fsig name is checked before the password is asked, so nobody types a password for a
+    RefuseSharedSignature(rest);
+    // Every .fsig name is checked before the password is asked, so nobody types a password for a
     // signature that could not be written; TargetPolicy below lets the signer refuse it again at
     // the end.
-    RefuseExistingTarget(operations::SignaturePath(rest[0]), force);
+    for (const std::string& file : rest)
+        RefuseExistingTarget(operations::SignaturePath(file), force);
 
     auto settings = platform::OpenUserSettings();
     ConsoleUserInterface ui;
@@ -84,22 +104,39 @@
             request.password = crypto::Secret(std::string(1, '\x01'));
         }
     }
-    const operations::SignResult result = operations::SignFile(
-        api, operations::SignaturePassphrases::FromSettings(*settings), request);
-    // The password is cleared as soon as SignFile returns, before any output is printed.
+    const auto passphrases = operations::SignaturePassphrases::FromSettings(*settings);
+    int status = kExitOk;
+    for (const std::string& file : rest) {
+        request.file = file;
+        const operations::SignResult result = operations::SignFile(api, passphrases, request);
+        if (ReportOutcome(file, *key, result))
+            continue;
+        status = kExitFailure;
+        // Trouble with one file leaves the others to be signed; trouble with the key or its
+        // password would meet every one of them.
+        if (result.outcome != operations::SignOutcome::NoFile &&
+            result.outcome != operations::SignOutcome::Failed)
+            break;
+    }
+    // One password serves all the files, so it is cleared after the last SignFile.
     request.password.Clear();
-    // Only Signed returns success; every other outcome prints its own message and breaks to the
-    // shared failure exit below.
+    return status;
+}
+
+// Only Signed returns true; every other outcome prints its own message and breaks to the
+// shared return below.
+bool ReportOutcome(const std::string& file, const std::string& key,
+                   const operations::SignResult& result) {
     switch (result.outcome) {
         case operations::SignOutcome::Signed:
             std::printf("Signed: %s\n", Shown(result.signature).c_str());
-            return kExitOk;
+            return true;
         case operations::SignOutcome::NoFile:
             std::fprintf(stderr, "vorn sign: nothing to sign: no file %s\n",
-                         Shown(rest[0]).c_str());
+                         Shown(file).c_str());
             break;
         case operations::SignOutcome::NoKeyFile:
-            std::fprintf(stderr, "vorn sign: no key file %s\n", Shown(*key).c_str());
+            std::fprintf(stderr, "vorn sign: no key file %s\n", Shown(key).c_str());
             break;
         case operations::SignOutcome::WrongPassword:
             std::fprintf(stderr, "vorn sign: wrong password for the key; nothing signed\n");
@@ -112,7 +149,7 @@
                          Shown(result.error).c_str());
             break;
     }
-    return kExitFailure;
+    return false;
 }
 
 // Constructing this object at static initialisation calls CommandRegistration's constructor in
